The package cases in these tests check which requests the loader sends, but not what the controller holds afterwards. Pages written to the wrong index, or with the wrong bytes, could still pass.

Variable packages overwritten in place or replaced, block packages judged by their page count, and a clean load over an existing package should also show that the controller ends up with the image's pages. Two further situations should be pinned: a second load of the same shape on the same controller, and what remains on the controller when a page is refused partway.

The package tests script the controller with fixed answers. In the overwrite-or-replace test, request 164 always gets 2 and request 16 always gets the same six bytes. In the block test, 164 gets whatever `count` is. In the clean-load test, a counter named `creates` refuses the first 14 and accepts the next. None of these handlers remembers what a previous request did, so a test can only look at what was sent.

That leaves a gap between sending and loading. The checks compare request codes, and the first test also looks at the length of the last request, 5 + 6 bytes. If the loader sent page 0 twice and ended on a request of the right length, the list of codes would still end in 143, 143. If it sent the right indexes with stale bytes, the codes would not change either. The purpose of the load is that the controller holds the image, and nothing in these checks says so.

I want a small controller model for packages that keeps state. It holds the pages of at most one package and answers the five codes these tests involve: 164 gives the page count, 16 reads a page, 21 removes the package, 14 creates it with pages of zeros, and 143 writes one page. An empty list of pages means that no package is there, which saves a separate flag that could disagree with the list.

Recording the page requests and comparing them with the image would be a cheaper alternative. It would catch wrong bytes, but it would say nothing about an old package with too many pages that is written over when it should have been replaced. It would also still need a hand-written answer for each test. With a model, the refusal with module error 6 follows from the package being there, and the success of the second create follows from the 21 having removed it.

The model should not guess at more of the requests than the tests already rely on. For 16 and 143 the page index is byte 4, and for 14 byte 4 is the page count, as in the text "[1,2,14,20,2]". A page's bytes start at offset 5. I have not confirmed the layouts of 164 and 21, so their handlers ignore the request bytes. Holding only one package makes that possible, since no package number has to be looked up.

A write to a page that does not exist should be loud. Using `at` on the page list throws when the loader writes before creating, or past the end, and the test then fails. Returning a module error would be gentler, but it would mix a fault of the loader with the refusals that the tests set up on purpose.

The expected contents come from the image: each held page cut to `PageLength`. For the variable package the last page is then six bytes, which agrees with the request length of 5 + 6 already checked. Since this compares the controller with the image's own copy, the second-load case should also compare page 0 with a literal page, so that at least one check does not depend on `Pages`.

Take the block package with a `count` of 3. Today 164 answers 3, the codes are 164, 21, 14, 143, 143, and the test ends there. With the model, the controller starts with three pages filled with 0xEE. The 21 empties it, the 14 creates two pages of zeros, and the two writes fill them, so the final comparison is against exactly two pages. With a `count` of 2 the codes are 164, 143, 143, and both 0xEE pages must be gone afterwards. The filler matters because neither the image nor a fresh create produces it.

The clean-load test becomes simpler. The model starts with three pages, so the first 14 is refused with 6, the 21 removes the package, and the second 14 succeeds. The loader gets the same answers as from the counter, so the expected codes 14, 21, 14, 143, 143 stay. What is new is that the old three-page package has to end up as the image's two pages.

State also allows a case that fixed answers cannot express: two loads in a row onto one controller. The first finds a last page that starts with type 2, so it sends 164, 16, 21, 14, 143, 143. The second uses an image of the same shape whose first page is filled with 9 where the first load had 7. It reads back what the first load wrote, finds matching types, and sends 164, 16, 143, 143. Page 0 must then be 120 bytes of 9. Each load needs its own session and client, because a session remembers which numbers it has checked.

For that, `variablePackage` has to let the caller choose the filler of the first page. A second parameter with the default 7 leaves the existing calls as they are. Calling `SetSegment` for page 0 again on a finished image would be shorter, but the header keeps the length of the last page stored, so the order of the calls probably matters. Building the image once in the normal order avoids the question.

The other new case is a page refused partway. With fifty pages, ten in flight and page 30 refused, pages 31 to 39 have already gone out. The scripted client answers a request when it starts, so those nine pages count as written. The controller then holds new pages 0 to 29 and 31 to 39, while page 30 and pages 40 to 49 keep the old filler. I give every page its own first byte, so that an index mixed up with another shows.

This mixture is worth pinning because it is what a user is left with after a failed load over an existing package. A count of requests cannot tell which pages were sent. The case wraps the model's own write handler, copied before it is replaced, so every page except 30 still goes through the normal write. It calls `LoadPagesPipelined` directly, which fixes the number of pages and the limit without involving the phase decisions.

The handlers capture the model's `this`, so a copied or moved object would keep working on the first one's pages. Each test therefore builds the model in place, and a comment says why. No existing check is loosened: the code lists, the request texts and the failed flags stay, and the checks on the controller's contents come on top of them.

@@ -14,14 +14,15 @@
 namespace {
 
 /// A variable package 20 for 1:2 with two pages; the last page holds entries of types 1 and 4.
-CVPacImageHeader variablePackage(bool zeros = false) {
+/// Every byte of the first page is `body`, unless the package is to be all zero.
+CVPacImageHeader variablePackage(bool zeros = false, uint8_t body = 7) {
   CVPacImageHeader image;
   image.SetAddress(1, 2, 20);
   uint8_t first[120] = {};
   uint8_t last[120] = {};
   if (!zeros) {
     // Any value but zero would do: it keeps the package from counting as all zero.
-    std::fill(std::begin(first), std::end(first), uint8_t(7));
+    std::fill(std::begin(first), std::end(first), body);
     // The type sits above the low three bits of an entry's first byte. The first entry fills bytes
     // 0 to 3, so the second starts at byte 4.
     last[0] = 1 << 3;  // type 1: 4 bytes
@@ -44,6 +45,49 @@
 // out is there for the later ones.
 void runPhases(LoadContext& ctx, CDPacImageHeader& image, std::initializer_list<int> phases) {
   for (int n : phases) PackageImagePhase(ctx, image, n);
+}
+
+/// A controller with room for one package: 164 gives its page count, [16, n, i] reads page i, 21
+/// removes it, [14, n, count] creates it with pages of zeros (module error 6 while one is there),
+/// [143, n, i, bytes] writes page i.
+struct PackageController {
+  using Page = std::vector<uint8_t>;
+  std::vector<Page> pages;  ///< empty while no package is there
+  ScriptedController controller;
+
+  // The handlers capture this, so a copied or moved object would go on working on the pages of the
+  // first one. Reading or writing a page that does not exist throws and so fails the test.
+  PackageController() {
+    controller.handlers[164] = [this](const auto&) {
+      return ScriptedRequestClient::Answer{0, 0, {uint8_t(pages.size())}};
+    };
+    controller.handlers[16] = [this](const std::vector<uint8_t>& r) {
+      return ScriptedRequestClient::Answer{0, 0, pages.at(r[4])};
+    };
+    controller.handlers[21] = [this](const auto&) {
+      pages.clear();
+      return ScriptedRequestClient::Answer{};
+    };
+    controller.handlers[14] = [this](const std::vector<uint8_t>& r) {
+      if (!pages.empty()) return ScriptedController::moduleError(6);
+      pages.assign(r[4], Page(120));
+      return ScriptedRequestClient::Answer{};
+    };
+    controller.handlers[143] = [this](const std::vector<uint8_t>& r) {
+      pages.at(r[4]).assign(r.begin() + 5, r.end());
+      return ScriptedRequestClient::Answer{};
+    };
+  }
+};
+
+/// What a controller has to hold once the image is loaded: its pages, each in its own length.
+std::vector<PackageController::Page> pagesOf(const CDPacImageHeader& image) {
+  std::vector<PackageController::Page> out;
+  for (int i = 0; i < image.PagesHeld(); ++i) {
+    const CodePage& page = image.Pages()[i];
+    out.emplace_back(page.begin(), page.begin() + image.PageLength(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,15 +104,12 @@
       {2 << 3, {164, 16, 21, 14, 143, 143}},
   };
   for (const auto& c : cases) {
-    ScriptedController controller;
+    PackageController packages;
     // The package on the controller has two pages, as the image does, so the decision is left to
-    // the entry types.
-    controller.handlers[164] = [](const auto&) { return ScriptedRequestClient::Answer{0, 0, {2}}; };
-    controller.handlers[16] = [&](const auto&) {
-      // The same layout as the image's last page: the first type at byte 0, type 4 at byte 4.
-      return ScriptedRequestClient::Answer{0, 0, {c.lastType, 0, 0, 0, 4 << 3, 0}};
-    };
-    ScriptedRequestClient client(controller.script(), 10);
+    // the entry types. Its last page has the layout of the image's: the first type at byte 0, type
+    // 4 at byte 4.
+    packages.pages = {PackageController::Page(120, 0xEE), {c.lastType, 0, 0, 0, 4 << 3, 0}};
+    ScriptedRequestClient client(packages.controller.script(), 10);
     FakeSession session;
     // With kind 2 an all-zero package is sent no pages after its creation. This one holds other
     // bytes, so both pages go out even where it is created anew.
@@ -84,6 +125,34 @@
     // The last page carries its own length.
     EXPECT_EQ(client.seen.back().request.size(), 5u + 6u);
     EXPECT_EQ(session.loaded, (std::vector<std::pair<int, int>>{{true, 2}}));
+    EXPECT_EQ(packages.pages, pagesOf(image));
+  }
+}
+
+// Both loads go to one controller. The first replaces a package of another shape; the second finds
+// what the first has left and writes over it, as only the bytes of page 0 differ.
+TEST(PackageSteps, ASecondLoadOfTheSameShapeOverwritesWhatTheFirstLeft) {
+  PackageController packages;
+  packages.pages = {PackageController::Page(120, 0xEE), {2 << 3, 0, 0, 0, 4 << 3, 0}};
+  const struct {
+    uint8_t body;
+    std::vector<uint8_t> sent;
+  } runs[] = {
+      {7, {164, 16, 21, 14, 143, 143}},
+      {9, {164, 16, 143, 143}},
+  };
+  for (const auto& run : runs) {
+    // A new session for each load, since a session remembers the numbers it has checked.
+    ScriptedRequestClient client(packages.controller.script(), 10);
+    FakeSession session;
+    session.kind = 2;
+    LoadContext ctx{session, client, "P20"};
+    CVPacImageHeader image = variablePackage(false, run.body);
+    runPhases(ctx, image, {3, 9, 12, 18});
+    EXPECT_EQ(codes(client), run.sent);
+    EXPECT_FALSE(image.Failed());
+    EXPECT_EQ(packages.pages, pagesOf(image));
+    EXPECT_EQ(packages.pages.at(0), PackageController::Page(120, run.body));
   }
 }
 
@@ -91,9 +160,9 @@
 // the image's and leads to writing in place; a count of 3 leads to 21 and 14 first.
 TEST(PackageSteps, ABlockPackageIsJudgedByItsPageCount) {
   for (uint8_t count : {uint8_t(2), uint8_t(3)}) {
-    ScriptedController controller;
-    controller.handlers[164] = [&](const auto&) { return ScriptedRequestClient::Answer{0, 0, {count}}; };
-    ScriptedRequestClient client(controller.script(), 10);
+    PackageController packages;
+    packages.pages.assign(count, PackageController::Page(120, 0xEE));
+    ScriptedRequestClient client(packages.controller.script(), 10);
     FakeSession session;
     LoadContext ctx{session, client, "P20"};
     CBPacImageHeader image;
@@ -105,19 +174,17 @@
     runPhases(ctx, image, {3, 9, 12});
     const std::vector<uint8_t> inPlace{164, 143, 143}, replaced{164, 21, 14, 143, 143};
     EXPECT_EQ(codes(client), count == 2 ? inPlace : replaced);
+    EXPECT_EQ(packages.pages, pagesOf(image));
   }
 }
 
 // In a clean load the package is not asked about with 164. The create comes first, and only its
 // refusal with module error 6 brings the 21 and a second create.
 TEST(PackageSteps, ACleanLoadCreatesAndReplacesOnlyAPackageThatExists) {
-  ScriptedController controller;
-  int creates = 0;
-  controller.handlers[14] = [&](const auto&) {
-    // Only the first create is refused; the one after the 21 succeeds.
-    return ++creates == 1 ? ScriptedController::moduleError(6) : ScriptedRequestClient::Answer{};
-  };
-  ScriptedRequestClient client(controller.script(), 10);
+  PackageController packages;
+  // The first create is refused because of this package; the one after the 21 succeeds.
+  packages.pages.assign(3, PackageController::Page(120, 0xEE));
+  ScriptedRequestClient client(packages.controller.script(), 10);
   FakeSession session;
   session.cleanLoad = true;
   LoadContext ctx{session, client, "P20"};
@@ -126,6 +193,36 @@
   EXPECT_EQ(codes(client), (std::vector<uint8_t>{14, 21, 14, 143, 143}));
   EXPECT_EQ(RequestText(client.seen[0].request), "[1,2,14,20,2]");
   EXPECT_FALSE(image.Failed());
+  EXPECT_EQ(packages.pages, pagesOf(image));
+}
+
+// Page 30 is refused when pages 31 to 39 are already on their way, so the controller is left with
+// a mixture of new and old pages.
+TEST(PackageSteps, ARefusedPageLeavesItselfAndThePagesNotYetSentAsTheyWere) {
+  PackageController packages;
+  const PackageController::Page old(120, 0xEE);
+  packages.pages.assign(50, old);
+  // Copied before the handler is replaced, because the new one hands on to it.
+  auto write = packages.controller.handlers[143];
+  packages.controller.handlers[143] = [&](const std::vector<uint8_t>& r) {
+    return r[4] == 30 ? ScriptedRequestClient::Answer{0, 3, {}} : write(r);
+  };
+  ScriptedRequestClient client(packages.controller.script(), 20);
+  FakeSession session;
+  LoadContext ctx{session, client, "P20"};
+  CBPacImageHeader image;
+  image.SetAddress(1, 2, 20);
+  for (int i = 0; i < 50; ++i) {
+    // Each page has a first byte of its own, so that a page written to a wrong index shows.
+    const uint8_t page[120] = {uint8_t(i + 1)};
+    image.SetSegment(i, page, 120);
+  }
+  LoadPagesPipelined(ctx, image, 1, 2, 143, 20, true);
+  EXPECT_TRUE(image.Failed());
+  std::vector<PackageController::Page> expected = pagesOf(image);
+  expected[30] = old;
+  std::fill(expected.begin() + 40, expected.end(), old);
+  EXPECT_EQ(packages.pages, expected);
 }
 
 // Phase 12 runs alone and the load is not a clean one, so here error 6 leads to no 21 and no
